The page format tests pin the bytes of newly written data blocks and index nodes, but not what happens when a page later changes a stored one. Cover growing a data block and relinking an index node, because a wrong byte there would break document chains or index walks.

The layout tests cover data blocks and index nodes that have just been inserted. Two page operations change such a record afterwards: DataPage::UpdateBlock resizes a stored block, and IndexPage::SetNodeLink and SetNodeNextNode rewrite one address inside a stored node. DataPage documents that a resized block keeps its slot, Extend and next block, and that a grown block's data bytes are zero. An error in either operation damages data that was correct when it was first written, so I want the resulting bytes pinned as well.

I compare raw bytes instead of reading the values back through the accessors. If the writer and the reader shared the same wrong offset, a round trip would still pass, while a file written elsewhere would be misread. I also keep these cases in tests of their own, so the checks on freshly inserted records stay as they are.

For the data block I insert 2 data bytes with Extend set, link the block to PageAddress(6, 4) and write 0xA0 into its first data byte. A second block behind it keeps the first from simply extending in place. Growing the first block to 3 data bytes must leave it at PageAddress(3, 0) with the bytes 1, 6, 0, 0, 0, 4, 0, 0, 0. The 0xA0 makes the zero check meaningful, because a copy of the old data would show up. I take the offset from the returned segment, since where a moved block lands is not the point of this test. I pass the block as reread from the page, so the expected link is the one stored in the buffer.

For the index node I use two levels and an Int32 key, which takes 5 bytes, and set only prev[1] and the next node. The node starts at 32, so the next node lies at 39 and must read 7, 0, 0, 0, 3, while prev[1] lies at 54 and must read 8, 0, 0, 0, 6. The level 0 links at 44 to 53 and next[1] at 59 to 63 must still be 0xFF. A mistake in the level or in the direction would therefore fail in two places: the address would be missing where it belongs and present where the link should be empty.

@@ -99,6 +99,20 @@
   // The data length is not stored in the block. It is the slot's length of 10 less the 6 bytes
   // before the data.
   EXPECT_EQ(again.Buffer().Count(), 4);
+}
+
+TEST(PageFormatTest, GrownDataBlockKeepsItsHeaderBytes) {
+  WritableBuffer b;
+  DataPage page(&b.buffer, 3);
+  DataBlock block = page.InsertBlock(2, true);
+  block.SetNextBlock(PageAddress(6, 4));
+  block.Buffer()[0] = 0xA0;
+  page.InsertBlock(1, false);  // directly behind, so the first block has to move
+  DataBlock grown = page.UpdateBlock(page.GetBlock(0), 3);
+  EXPECT_EQ(grown.Position(), PageAddress(3, 0));
+  // Extend 1, next block 0006:04, then three data bytes that start again as zero.
+  EXPECT_EQ(Bytes(b.buffer, grown.Segment().Offset() - b.buffer.Offset(), 9),
+            (std::vector<uint8_t>{1, 6, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST(PageFormatTest, IndexNodeBytes) {
@@ -129,6 +143,18 @@
   EXPECT_EQ(reread.Key().AsString(), "abc");
   EXPECT_EQ(reread.Next(0), PageAddress(9, 7));
   EXPECT_EQ(reread.DataBlock(), PageAddress(4, 2));
+}
+
+TEST(PageFormatTest, RelinkedIndexNodeBytes) {
+  WritableBuffer b;
+  IndexPage page(&b.buffer, 9);
+  page.InsertIndexNode(0, 2, BsonValue(5), PageAddress(4, 2), 12 + 20 + 5);
+  page.SetNodeLink(0, 1, false, PageAddress(8, 6));
+  page.SetNodeNextNode(0, PageAddress(7, 3));
+  EXPECT_EQ(Bytes(b.buffer, 39, 5), (std::vector<uint8_t>{7, 0, 0, 0, 3}));  // next node
+  EXPECT_TRUE(b.buffer.Slice(44, 10).All(0xFF));                             // prev[0], next[0]
+  EXPECT_EQ(Bytes(b.buffer, 54, 5), (std::vector<uint8_t>{8, 0, 0, 0, 6}));  // prev[1]
+  EXPECT_TRUE(b.buffer.Slice(59, 5).All(0xFF));                              // next[1]
 }
 
 TEST(PageFormatTest, CollectionPageBytes) {
